Several echo-cancellation helper tests depend on which child process answers a call, but their checks cannot tell. The round-trip test says the same child serves call after call, yet a helper that launched a fresh child for each call would pass, and so would one whose shutdown did nothing. The tests should establish whether a held child or a new one answered: across consecutive calls, after a shutdown, after a time-out, after a repeated start, and after long idle time between calls. Starting again while an ended child is held should also be covered. Existing checks stay.

The round-trip test carries the comment that the same child serves call after call, but the checks under it compare only samples. Sending 0.125 with no speaker signal gives 0.125 back from any healthy child, old or new. The comment therefore states a property that the test does not establish.

The same gap exists on the other side of `shutdown`. The test ends by shutting down and sending -0.125, and it expects -0.125 back. If `shutdown` did nothing at all, the first child would still be running and would return exactly that value. The check shows that the helper is usable after a shutdown, but not that a different process answered.

What I need is a way to tell children apart from outside the helper. `AECHelper` offers no process id, and adding one to production code just for these tests would be the wrong trade. The tests already hold a suitable tool, though. The child takes its behaviour from `AEC_TEST_CHILD_MODE`, and it inherits our environment when it is launched, so changing the variable later affects new children and leaves a running one alone.

That gives a simple probe for a held child. I set the mode to "exit" and send one sample. A child launched earlier in the plain mode is unaffected and returns the sample, whereas a child launched for this call would end without a proper answer and the call would fail. The check passes only if an earlier child did the work, so I call it `heldChildServes`.

The opposite question needs a different mode. In "once", a child answers one request and then ends. If the next call starts a child, the first sample comes back and the second call fails. A plain child left over from before would answer both, and an ended one would fail the first call. `nextCallStartsAChild` therefore requires one success followed by one failure. Using "exit" here would only show that some call failed, which is weaker evidence.

Two concrete cases show the difference. Suppose the helper relaunched on every call. Today the 0.125 request still gives 0.125 and the test passes, but with the probe the 0.5 request reaches a child in "exit" mode and `heldChildServes` reports the failed call. Now suppose `shutdown` were empty. Today -0.125 still comes back as -0.125, but with the new check the old child answers 0.5 twice and `nextCallStartsAChild` reports that the second call was served too.

Both probes share one small function, `serves`, which sets the mode for its own scope, sends 0.5 and compares the reply. I have all three return `testing::AssertionResult` instead of placing `EXPECT_EQ` inside them. A failure is then reported at the line of the calling test, and the message can carry the text of the caught `Error`. With several callers, a failure reported from inside a shared function would not say which test step went wrong.

One consequence needs care: `nextCallStartsAChild` leaves an ended child held, and such a child fails later calls until `shutdown`. In the round-trip test I place it after an added `helper.shutdown()` and before the existing one, so the -0.125 check still runs against a usable helper. In the gone-child test it comes last in the scope. Its "once" setting there is nested inside "exit", and `ScopedEnv` puts the previous value back.

The dead-child test is a good place for the explicit `start`. The helper's contract says that `start` launches nothing while a child is held, even one that has ended. In "once" mode a replacement would answer its first request, so calling `start` and then requiring `SubprocessFailed` separates the two behaviours. The check goes before the existing `shutdown`, because after it the start would legitimately launch a child. The final 0.25 check remains as it is.

`start` also deserves a test of its own for the healthy case. Starting in the plain mode and then probing with "exit" shows that the launch happened ahead of the first call. A second `start` made under "exit" must not replace the child, which the next probe confirms. After a shutdown, another `start` has to launch again, and the same probe covers that.

The time-out has two sides. After a silent program is given up, the existing check of 0.5 already shows a replacement, since the silent child would not have answered. What it leaves open is whether the replacement is then kept, so I add the held-child probe after it. The other side is idle time: the time-out should count only while a call waits. With `ManualClock` I can advance one hour past a 300 ms time-out between two calls without any real waiting, and then check that the same child still answers.

The idle test rests on the watchdog of a finished call being stopped when the reply arrives. The clock's `sleepFor` accepts a stop token for this purpose, and the helper probably uses it, so `advance` should find nothing to expire. I deliberately do not assert the number of sleeping threads, because that would tie the test to how the watchdog is built. What matters to a user of the helper is that a pause between recordings does not cost the running child, and the probe checks exactly that.

@@ -21,6 +21,42 @@
 using Error = AECHelper::Error;
 
 const std::filesystem::path kChild = AEC_TEST_CHILD_PATH;
+
+/// Whether one sample comes back from the helper. A child launched for this call runs in
+/// `childMode`; one launched earlier keeps the mode it was launched with.
+testing::AssertionResult serves(AECHelper &helper, const char *childMode)
+{
+    test::ScopedEnv mode("AEC_TEST_CHILD_MODE", childMode);
+    const PCMBuffer mic({0.5F});
+    try {
+        if (helper.process(mic, PCMBuffer()) != mic) {
+            return testing::AssertionFailure() << "the reply differs from the microphone signal";
+        }
+    } catch (const Error &error) {
+        return testing::AssertionFailure() << "the call failed: " << error.text();
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Whether a child launched earlier serves the next call: a new one would end without a reply.
+testing::AssertionResult heldChildServes(AECHelper &helper)
+{
+    return serves(helper, "exit");
+}
+
+/// Whether the next call starts a child: a new one serves that call and fails the one after it,
+/// an earlier one in the plain mode serves both. Leaves the ended child held.
+testing::AssertionResult nextCallStartsAChild(AECHelper &helper)
+{
+    const auto first = serves(helper, "once");
+    if (!first) {
+        return first;
+    }
+    if (serves(helper, "once")) {
+        return testing::AssertionFailure() << "the second call was served too";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(AECHelper, EncodesEachBlockAsByteCountThenLittleEndianSamples)
 {
@@ -66,6 +102,10 @@
     // The same child serves call after call.
     EXPECT_EQ(helper.process(PCMBuffer({0.125F}), PCMBuffer()), PCMBuffer({0.125F}));
     EXPECT_EQ(helper.process(PCMBuffer(), PCMBuffer({0.5F})), PCMBuffer());
+    EXPECT_TRUE(heldChildServes(helper));
+    // After a shutdown a new one does.
+    helper.shutdown();
+    EXPECT_TRUE(nextCallStartsAChild(helper));
     helper.shutdown();
     EXPECT_EQ(helper.process(PCMBuffer({-0.125F}), PCMBuffer()), PCMBuffer({-0.125F}));
 }
@@ -83,6 +123,10 @@
             test::thrownBy<Error>([&] { (void)helper.process(PCMBuffer({0.5F}), {}); });
         EXPECT_EQ(error.kind(), Error::Kind::SubprocessFailed) << error.text();
     }
+    // Another start keeps the ended child, though a new one would serve the call.
+    helper.start();
+    EXPECT_EQ(test::thrownBy<Error>([&] { (void)helper.process(PCMBuffer({0.5F}), {}); }).kind(),
+              Error::Kind::SubprocessFailed);
     helper.shutdown();
     EXPECT_EQ(helper.process(PCMBuffer({0.25F}), PCMBuffer()), PCMBuffer({0.25F}));
 }
@@ -105,6 +149,8 @@
             const auto error = test::thrownBy<Error>([&] { (void)helper.process(large, large); });
             EXPECT_EQ(error.kind(), Error::Kind::SubprocessFailed) << error.text();
         }
+        helper.shutdown();
+        EXPECT_TRUE(nextCallStartsAChild(helper));
     }
     ::sigaction(SIGPIPE, &previous, nullptr);
 }
@@ -129,6 +175,23 @@
     }
 }
 
+// A start launches the child ahead of the first call and leaves a held one in place.
+TEST(AECHelper, StartLaunchesOnlyWhenNoChildIsHeld)
+{
+    SystemClock clock;
+    AECHelper helper(kChild, clock);
+    helper.start();
+    EXPECT_TRUE(heldChildServes(helper));
+    {
+        test::ScopedEnv mode("AEC_TEST_CHILD_MODE", "exit");
+        helper.start();
+    }
+    EXPECT_TRUE(heldChildServes(helper));
+    helper.shutdown();
+    helper.start();
+    EXPECT_TRUE(heldChildServes(helper));
+}
+
 // A program that stopped answering is replaced: the call after the time-out gets a new one.
 TEST(AECHelper, CallAfterATimeOutStartsANewChild)
 {
@@ -140,6 +203,8 @@
                   Error::subprocessFailed(std::string(AECHelper::kTimedOut)));
     }
     EXPECT_EQ(helper.process(PCMBuffer({0.5F}), PCMBuffer()), PCMBuffer({0.5F}));
+    // The new one is then kept.
+    EXPECT_TRUE(heldChildServes(helper));
 }
 
 // The watchdog runs on the injected clock: a silent program is given up exactly at the time-out.
@@ -159,6 +224,17 @@
     helper.shutdown();
 }
 
+// The time-out counts only while a call waits: idle time between calls costs no child.
+TEST(AECHelper, IdleTimeBetweenCallsKeepsTheChild)
+{
+    ManualClock clock;
+    AECHelper helper(kChild, clock, 300ms);
+    helper.start();
+    EXPECT_TRUE(heldChildServes(helper));
+    clock.advance(1h);
+    EXPECT_TRUE(heldChildServes(helper));
+}
+
 TEST(AECHelper, MissingProgramIsReportedWithItsPath)
 {
     SystemClock clock;
